When another topmost program takes the foreground on Windows, for example by Alt+Tab or a click into a game, it can cover our always-on-top window. We notice only at the next periodic look, so the window can stay out of sight for up to half a second at each such switch. Please have it come back shortly after another program takes the foreground. The periodic looks must stay, and so must the growing wait when something keeps covering us. A hidden window must still cost nothing, and other platforms should see no difference.

Today the only thing that makes the keeper look at the stack is `m_check`. The constructor makes it single-shot with an interval of `CheckMs`, which is 500, and connects its timeout to `check`. The event filter starts it when the window is shown, and `check` starts it again at its end. A window that gets covered just after a look therefore stays covered for almost the whole interval.

The common way to get covered is not random, though. A topmost game or player usually comes to the top because the user switches to it, and that switch changes the foreground window. Windows announces this change through `SetWinEventHook` with `EVENT_SYSTEM_FOREGROUND`, so I can react to the event that matters instead of guessing a better polling rate.

The obvious alternative is to lower `CheckMs`. That shortens the gap, but it makes every idle second more expensive, and a look walks the windows above ours and queries them one by one. The tests also pin the value 500 through `nextCheckMs`. Hooking object reorder or show events would catch more cases, but those events arrive for windows and controls across the whole desktop, so they would be far noisier than foreground changes.

The event should not replace polling. A program can make itself topmost without taking the foreground, and the hook may fail to install. I therefore keep the timer as it is and let a foreground change only bring the next look forward. If `SetWinEventHook` returns null, the periodic looks carry on exactly as before, and the next time a window is shown the installation is tried again.

The look should not happen inside the callback itself. The foreground can change before the program has finished moving up the stack or making itself topmost, and a look taken too early would find nothing. I use a settling time of 50 ms, `SettleMs`, which is short for the user and probably long enough for most programs. If a program is slower than that, the periodic look still follows at most 500 ms after the early one.

The callback restarts a timer with `SettleMs` only when its interval is exactly `CheckMs` and more than 50 ms remain. The first condition leaves two kinds of timer alone: one that is already waiting longer after a raise, and one that has already been brought forward. The second condition means that an event never postpones a look that is about to happen. A stopped timer reports -1 as its remaining time, so it fails the second condition too.

Take a look scheduled for 500 ms, with another program taking the foreground at 100 ms and covering us at 110 ms. Under the present lines the look comes at 500 ms, so the window is covered for about 390 ms. With the change, 400 ms remain when the event arrives, the timer restarts with 50 ms, and the look comes at about 150 ms. If the event arrives at 470 ms instead, only 30 ms remain and the look stays where it is.

The back-off needs care, because `check` passes `m_check.interval()` to `nextCheckMs` as the previous wait. After an early look that value is 50, and with a raise `qBound(CheckMs, lastMs * 2, MaxCheckMs)` gives 500. The keeper would be back at the usual pace straight after raising, so the next foreground change could bring another look forward at once. Two programs that keep taking the foreground from each other could then draw us into the kind of fight that the back-off exists to prevent.

So `check` treats an early look as one that waited at least `CheckMs`, by taking `qMax(CheckMs, m_check.interval())`. An early look that raises the window then leads to 1000 ms, just as a regular one does, and foreground changes are ignored during that wait. The cost is that a second switch within that second may have to wait for the periodic look, but a raise at a regular look already leads to that wait today. I keep this correction in `check` and leave `nextCheckMs` alone, so its results for every input stay the same.

The hook callback receives no user pointer, and the header should not have to change for this. A small list of timers in the anonymous namespace, together with one hook handle, solves both problems. Several keepers then share a single hook. Widgets and their timers live on the GUI thread, and an out-of-context hook calls back on the thread that installed it while that thread processes messages, so the list needs no lock. I also pass `WINEVENT_SKIPOWNPROCESS`, because one of our own windows taking the foreground is not a program covering us.

To keep a hidden window free of cost, the event filter adds the timer to the list on `QEvent::Show` and removes it on `QEvent::Hide`, and the hook is released when the list becomes empty. A window can receive a second show event without a hide in between, so adding must tolerate a timer that is already listed. Removing a timer that is not listed is harmless as well.

Destruction is the case that is easy to miss. The keeper is a member of its window, so it can go away while the window is still shown, without its filter ever receiving the hide event. The list would then hold a dangling pointer. I connect the timer's `destroyed` signal to the removal in the constructor. The lambda captures only the timer's address and the removal only compares it, so it is safe during destruction.

On other platforms the constructor does not install the event filter, but the filter is still compiled there. I give the two helper functions empty versions in the `#else` branch, so that the filter needs no conditional code of its own. Nothing runs there that did not run before.

The existing checks on `nextCheckMs` keep their meaning, including 500 giving 1000 after a raise. A Windows test worth adding would let a topmost window of a second process take the foreground early in an interval and expect the raise well before that interval ends. It should also check that a further foreground change during the longer wait does not trigger another look, and that destroying a shown window and then switching the foreground does no harm.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -37,12 +38,80 @@
     // A window covered again by the next look after a raise keeps taking the top (a game that
     // re-asserts it on every frame, a shell surface in a band above ours): each look doubles the
     // wait, so ours gives way rather than fight. The first look that finds it uncovered goes back
-    // to the usual pace.
+    // to the usual pace. A change of foreground brings forward only a look at the usual pace, so
+    // it never cuts one of these longer waits short.
     if (!raised)
         return CheckMs;
     return qBound(CheckMs, lastMs * 2, MaxCheckMs);
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The time between a change of foreground and the look it brings forward: a program can get the
+// foreground before it has reached its place in the stack or made itself topmost, and a look
+// taken at once would find nothing above ours.
+constexpr int SettleMs = 50;
+static_assert(SettleMs < TopmostKeeper::CheckMs, "a look is brought forward, never put off");
+
+// The timers of the keepers whose windows are shown, and the one hook they share. The hook calls
+// back without any pointer of ours, hence the list. All of it belongs to the GUI thread: an
+// out-of-context hook calls back on the thread that set it, while that thread reads its messages.
+QVector<QTimer *> foregroundChecks;
+HWINEVENTHOOK foregroundHook = nullptr;
+
+// A window of another program has taken the foreground, and may have come above ours with it.
+void CALLBACK foregroundChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD)
+{
+    for (QTimer *check : std::as_const(foregroundChecks)) {
+        // Only a look at the usual pace is brought forward. One that waits longer is giving way
+        // to a window that keeps taking the top, and one that waits SettleMs is on its way.
+        if (check->interval() == TopmostKeeper::CheckMs && check->remainingTime() > SettleMs)
+            check->start(SettleMs);
+    }
+}
+
+// Lets a change of foreground bring the next timeout of check forward. A window can be shown
+// again without having been hidden, so a timer already in the list is left there. Without the
+// hook the periodic looks do the work alone, and the next window shown tries to set it again.
+void watchForeground(QTimer *check)
+{
+    if (!foregroundChecks.contains(check))
+        foregroundChecks.append(check);
+    if (!foregroundHook) {
+        foregroundHook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                                         foregroundChanged, 0, 0,
+                                         WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    }
+}
+
+// Leaves check alone from now on; the hook goes with the last timer. The timer may be on its way
+// out, so only its address is used.
+void unwatchForeground(QTimer *check)
+{
+    foregroundChecks.removeAll(check);
+    if (foregroundChecks.isEmpty() && foregroundHook) {
+        UnhookWinEvent(foregroundHook);
+        foregroundHook = nullptr;
+    }
+}
+
+} // namespace
+#else
+namespace {
+
+// Nothing is looked at elsewhere, so there is nothing to bring forward.
+void watchForeground(QTimer *)
+{
+}
+
+void unwatchForeground(QTimer *)
+{
+}
+
+} // namespace
+#endif
+
 TopmostKeeper::TopmostKeeper(QWidget *window)
     : m_window(window)
 {
@@ -50,6 +119,10 @@
     m_check.setSingleShot(true);
     m_check.setInterval(CheckMs);
     connect(&m_check, &QTimer::timeout, this, &TopmostKeeper::check);
+    // A window destroyed while it is shown takes its keeper along before any hide event reaches
+    // the filter: the timer must not stay in the list then.
+    connect(&m_check, &QObject::destroyed, this,
+            [check = &m_check] { unwatchForeground(check); });
     window->installEventFilter(this);
 #endif
 }
@@ -57,11 +130,14 @@
 bool TopmostKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        // A hidden window costs nothing: the looks run only while it is shown.
+        // A hidden window costs nothing: the looks run, and the foreground is watched, only while
+        // it is shown.
         if (event->type() == QEvent::Show) {
+            watchForeground(&m_check);
             m_check.setInterval(CheckMs);
             m_check.start();
         } else if (event->type() == QEvent::Hide) {
+            unwatchForeground(&m_check);
             m_check.stop();
         }
     }
@@ -145,7 +221,11 @@
                                                 .arg(QDateTime::currentMSecsSinceEpoch());
         }
     }
-    m_check.setInterval(nextCheckMs(m_check.interval(), raised));
+    // A look brought forward by a change of foreground counts as one at the usual pace: a raise
+    // then lengthens the wait as after any other look, so programs that keep taking the
+    // foreground from each other do not draw ours into a fight.
+    const int lastMs = qMax(CheckMs, m_check.interval());
+    m_check.setInterval(nextCheckMs(lastMs, raised));
     m_check.start();
 }
 #else
